After a document's sample rate is converted, its open temporal graph no longer lines up with it. Reselect, a click in the graph and the position line all treat a frame number of the graph as the same frame number in the document, although the two now count at different rates. They therefore point at the wrong time.

Reselect should select the same stretch of time that was analysed, a click should put the cursor at the time clicked, and the position line should mark the cursor's time on the graph. The reported temporal position should stay in the graph's own frames. Where the rates agree, results must not change.

The temporal graph is a snapshot. `LTFFTData` records a range, `start` to `end`, together with the `sampleRate` at which those frames were counted. The document behind it is live, and its rate can change while the graph stays on screen. The handlers that connect the two pass bare frame numbers across, which is only right while both sides count at the same rate.

There are three such crossings. `RefreshAnalysisViews` copies `file.cursor` into `temporalState.position` and sends it to `SetTemporalPosition`. `EvTFFTReselect` hands `data.start` and `data.end` to `SetSelection`. `EvTFFTUpdated` passes the clicked frame directly to `SetCursorPosition`. None of them looks at either rate.

Take a five-second document at 44100 frames per second with the second from 1 s to 2 s analysed, so the range is 44100 to 88200. Converting the document to 22050 should leave 110250 frames. Reselect today still selects 44100 to 88200, which at the new rate is 2 s to 4 s. `ClampPositions` does not help, because both numbers are inside the document. The right selection is 22050 to 44100.

The other two crossings go wrong in the same example. A click at graph frame 66150, which is 1.5 s, asks for document frame 66150, which is now 3 s; it should ask for 33075. In the other direction, a cursor at document frame 33075 puts the position line at 33075, before the graph's first frame, although the cursor's time lies in the middle of the analysed second. The line belongs at 66150.

One option is to rescale the stored `start` and `end` when the conversion happens. I decide against it. The columns were computed from the old frames, so changing the range beneath them would make the data contradict itself. It would also have to be repeated for undo and redo, since an undo entry restores the document's rate along with its audio.

Another option is to close the graph whenever the rate changes. That is simple, but it throws away a picture that takes a long time to compute and still shows the right sound at the right times. Converting at the moment of each crossing keeps the snapshot untouched. It also follows undo without extra work, because the document's current rate is read every time.

I want both directions in one place, so that a later handler cannot get one of them backwards. A small local class, `LTemporalFrames`, takes the graph's data and the document and offers `ToDocument` and `ToGraph`. It reads the rates when it is constructed, and I construct it at each use instead of keeping it, since a kept object would go stale after the next conversion. Everything fits inside this source file, so no declaration elsewhere has to change.

The arithmetic rounds to the nearest frame instead of truncating. With truncation at both steps, a click at graph frame 100 in a document converted from 44100 to 48000 becomes document frame 108 and then returns as graph frame 99. With rounding it becomes 109 and returns as 100, so the line stays where the user clicked. When the document has the lower rate, several graph frames share one document frame, so the line may settle a frame or so away from the click, which is unavoidable.

The product of a frame and a rate does not fit in 32 bits, so it has to be formed in 64. Both factors are below 2^31, which leaves enough room for the rounding term as well. Going to a higher rate can also give a result beyond the largest `int32_t`, so I limit the result before narrowing it. Division by zero is not a concern, because a document replaces a rate of zero or less with 44100, and the graph's rate is that of a document.

Equal rates are the ordinary case and must behave exactly as before. The conversion returns the frame untouched there, before any rounding or limiting, so even an out-of-range value reaches the same code as today. Existing callers and tests that never change the rate therefore see the same selections, cursor requests and position updates.

A very short range needs care. If frames 101 to 102 at 44100 are analysed and the document goes to 22050, both ends round to 51 and Reselect would silently select nothing. I extend such a range by one frame, giving 51 to 52. The extension is skipped at the largest possible frame so that it cannot overflow.

Limiting the range to the document's present content is still needed after the conversion, because the document may also have been shortened. So `SetSelection` receives converted ends and `ClampPositions` runs afterwards as it does now. The cursor passed to `SetSelection` is already a document frame and must not be converted. A cut made before the analysed range still shifts the sound relative to the graph, but that is a different matter from the rate and I leave it alone.

In `RefreshAnalysisViews`, the comparison that suppresses needless updates has to use converted values on both sides. If I compared the stored graph frame with the raw cursor, every refresh after a conversion would look like a movement. The visible consequence is that `GetTemporalState().position` is in the graph's frames once the rates differ. That is probably what the view expects, since it has to place the line within the range held in the data. I still have to check that converting the rate leaves the view open, though the existing remark that the document may have changed since the calculation suggests that it does.

Tests should analyse 44100 to 88200 at 44100, convert to 22050, and then check that Reselect gives 22050 to 44100, that a click at 66150 puts the cursor at 33075, and that this cursor is reported as position 66150. Undoing the conversion and repeating Reselect should give 44100 to 88200 again. The one-frame range deserves its own case, and so does an unconverted document, to pin down that its numbers pass through unchanged.

@@ -1,5 +1,6 @@
 // MainDialog: the spectrum and temporal analysis views (LAnalysisViews.h).
 #include <algorithm>
+#include <limits>
 
 #include "app/LSettingKeys.h"
 #include "base/LTrace.h"
@@ -17,11 +18,65 @@
 // graph stays tied to the document it was computed from, held in temporalFile; a null there means
 // there is no graph, and its handlers then do nothing. Its display settings are read when the view
 // is opened and written back when it closes.
+//
+// The graph counts frames at the rate its document had when it was computed. The document's rate
+// may change while the graph is open, so every frame that passes between the two goes through
+// LTemporalFrames: the cursor to the position line, and a click or the analysed range back.
 constexpr const char* kLongSelectionQuestion =
     "The Temporal Analysis graph is usually only performed on short selections (of a few seconds "
     "or so) because it takes a long time to compute. Continue anyway?";
 constexpr const char* kNoMemoryMessage =
     "There is not enough memory for the temporal analysis of this selection.";
+
+constexpr int32_t kMaxTemporalFrame = std::numeric_limits<int32_t>::max();
+
+// The frame at `toRate` that lies at the same time as `frame` at `fromRate`, rounded to the
+// nearest one. With equal rates it is `frame` itself, whatever its value; otherwise the result is
+// kept within 0 ... kMaxTemporalFrame, as a higher rate needs more frames for the same time.
+int32_t FrameAtRate(int32_t frame, int32_t fromRate, int32_t toRate) {
+    if (fromRate == toRate)
+        return frame;
+    // Both factors are below 2^31, so the product and the rounding term fit in 64 bits.
+    const int64_t scaled = (int64_t{frame} * toRate + fromRate / 2) / fromRate;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, kMaxTemporalFrame));
+}
+
+// Converts between the frames of the temporal graph and those of its document as it is now. The
+// rates are read when the object is made, so it is made anew for each use: the document may have
+// been converted to another rate, or the conversion undone, since the last one.
+class LTemporalFrames {
+public:
+    LTemporalFrames(const LTFFTData& data, const LSEFile& file)
+        : m_graphRate(data.sampleRate), m_documentRate(file.audio.GetSampleRate()) {}
+
+    int32_t ToDocument(int32_t graphFrame) const {
+        return FrameAtRate(graphFrame, m_graphRate, m_documentRate);
+    }
+    int32_t ToGraph(int32_t documentFrame) const {
+        return FrameAtRate(documentFrame, m_documentRate, m_graphRate);
+    }
+
+private:
+    int32_t m_graphRate;
+    int32_t m_documentRate;
+};
+
+// A range [start, end) in frames of the document.
+struct LTemporalRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// The analysed range in the document's present frames, not yet limited to its length. A range of
+// very few frames can round to nothing at a lower rate; it then keeps one frame, so that it can
+// still be selected.
+LTemporalRange AnalysedRange(const LTFFTData& data, const LSEFile& file) {
+    const LTemporalFrames frames(data, file);
+    LTemporalRange range{frames.ToDocument(data.start), frames.ToDocument(data.end)};
+    if (range.end == range.start && range.end < kMaxTemporalFrame)
+        ++range.end;
+    return range;
+}
 
 } // namespace
 
@@ -83,10 +138,16 @@
     LAnalysisViews& a = *m_analysis;
     // The graph's document need not be the active one, so this test is separate from the one
     // above.
-    if (a.temporalFile == &file && a.temporalState.position != file.cursor) {
-        a.temporalState.position = file.cursor;
-        m_view.SetTemporalPosition(file.cursor);
-    }
+    if (a.temporalFile != &file)
+        return;
+    // The line is drawn on the graph, so its position is kept in the graph's frames. Comparing
+    // it with the unconverted cursor would report a movement at every refresh once the rates
+    // differ.
+    const int32_t position = LTemporalFrames(a.temporal, file).ToGraph(file.cursor);
+    if (a.temporalState.position == position)
+        return;
+    a.temporalState.position = position;
+    m_view.SetTemporalPosition(position);
 }
 
 void MainDialog::CloseSpectrumView() {
@@ -227,9 +288,10 @@
     // document to use.
     if (file != m_active)
         EvFileWindowActivated(*file);
-    // The document may have been edited since: the range is limited to what it holds now.
-    const LTFFTData& data = m_analysis->temporal;
-    file->SetSelection(data.start, data.end, file->cursor);
+    // The document may have been edited since: the range is converted to its present rate and
+    // then limited to what it holds now. The cursor is a frame of the document already.
+    const LTemporalRange range = AnalysedRange(m_analysis->temporal, *file);
+    file->SetSelection(range.start, range.end, file->cursor);
     file->ClampPositions();
     RefreshActive();
 }
@@ -240,7 +302,9 @@
         return;
     if (file != m_active)
         EvFileWindowActivated(*file);
-    SetCursorPosition(frame);
+    // The click chose a frame of the graph; the cursor needs the document's frame at that time.
+    const LTemporalFrames frames(m_analysis->temporal, *file);
+    SetCursorPosition(frames.ToDocument(frame));
 }
 
 } // namespace sonetto
